The code that picks the clock's start-up position says the same things several times. The rule for a missing or negative saved coordinate, the limit that keeps the rectangle in range and the move into the work area are each written once for X and again for Y. The area of a rectangle is also worked out in two different ways. A correction to one axis can easily miss the other. Please have each of these rules stated once, so that the position logic reads as the policy it implements. The clock must start in the same place as today for the same settings and monitors.

InitialPosition decides where the clock window opens. It reads X and Y from the settings, replaces negative values with a default, limits both values, measures how much of the clock shows on the monitors, and otherwise moves the clock into the nearest work area. That policy is sound. The trouble is that the function spells out nearly every step twice, once per axis, with the default, the entry name and the bounds as the only differences.

The repetition has a practical cost. The reads mutate x and y and then assign them again a few lines later with std::min against INT_MAX - m_size, so a reader has to follow three statements per axis to learn the final value. If someone changes the limit or the treatment of negative values for x only, nothing fails to compile and the clock simply behaves differently in one direction. The area is also computed in two styles: addArea multiplies the sides of a RECT, while the threshold multiplies m_size by itself with its own cast to long.

I put the steps into small functions in the anonymous namespace, next to addArea. readCoordinate takes the entry name, the fallback and the size, and returns the limited value. fitInto does the max and min step for one axis. area computes a rectangle's area, and both addArea and the threshold use it. shownArea wraps the EnumDisplayMonitors call with its LPARAM cast, so InitialPosition no longer carries the accumulator. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the dialog's state beyond m_size, which is easy to pass.

I considered std::clamp for fitInto and decided against it. When a work area is narrower than the clock, high - size falls below low, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The present std::max around std::min is well defined there and yields the left or top edge. I keep that order and say so in the comment, because it is the kind of detail a later simplification could lose.

One small difference is in evaluation. Today GetSystemMetrics(SM_CXFULLSCREEN) is called only when the saved X is negative. As an argument to readCoordinate it is evaluated on each call of InitialPosition. It only queries the size of the primary work area, so I accept that in exchange for a plain function signature; passing a callable for the fallback would be heavier than the problem deserves. The fallback still goes through the same INT_MAX limit as a saved value, and a negative fallback on a very narrow screen is still passed on unchanged.

Take m_size 150, a single monitor whose work area runs from 0 to 1920 and from 0 to 1040, and saved values X 5000 and Y 100. The present lines find a shown area of 0, which is less than 22500, and return 1770 and 100. The new lines compare 0 with area(place), which is also 22500, and fitInto returns 1770 for x and 100 for y. With no saved position, both forms give 1766 and 4.

The limit matters for extreme input. A saved X of 2147483647 becomes 2147483497 in both forms, so x + m_size is exactly INT_MAX and does not overflow. The width computed by area is then still 150. This is why the limit belongs inside readCoordinate: every rectangle built from its result with the same size is safe, and area can subtract the sides without further care.

Tests should pin the result rather than the helpers. Useful cases are missing coordinates, a huge X, a position off every monitor, and the quarter threshold. At Y 100 on a 1920 pixel wide screen, X 1882 shows 38 columns, or 5700 pixels, and stays, while X 1883 shows 5550 pixels and moves to 1770. A work area smaller than the clock should give its left and top edges. Running the same cases with the axes swapped checks that each call passes the right bounds.

@@ -11,10 +11,32 @@
 
 constexpr LPCSTR kSettings = "Settings";
 
+long area(const RECT& rect) { return static_cast<long>(rect.right - rect.left) * (rect.bottom - rect.top); }
+
 // Adds the area of a monitor's part of the clock.
 BOOL addArea(HMONITOR, HDC, RECT* part, LPARAM total) {
-    *reinterpret_cast<long*>(total) += static_cast<long>(part->right - part->left) * (part->bottom - part->top);
+    *reinterpret_cast<long*>(total) += area(*part);
     return TRUE;
+}
+
+// The area of the clock that the monitors show together.
+long shownArea(const RECT& place) {
+    long shown = 0;
+    EnumDisplayMonitors(nullptr, &place, addArea, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// The saved coordinate, or the fallback when it is missing or negative.
+int readCoordinate(LPCSTR entry, int fallback, int size) {
+    const int saved = ReadProfileInt(kSettings, entry, -1);
+    // Far beyond every screen either way; keeps the rectangle in range.
+    return std::min(saved < 0 ? fallback : saved, INT_MAX - size);
+}
+
+// The coordinate moved so that the size fits between low and high; where there
+// is too little room, low wins.
+int fitInto(int coordinate, int size, int low, int high) {
+    return std::max(low, std::min(coordinate, high - size));
 }
 
 }  // namespace
@@ -61,23 +83,16 @@
 // otherwise the clock comes back whole onto the nearest monitor's work area, so
 // it never runs unseen (after a change to a smaller screen, say).
 POINT ClockDialog::InitialPosition() const {
-    int x = ReadProfileInt(kSettings, "X", -1);
-    if (x < 0) x = GetSystemMetrics(SM_CXFULLSCREEN) - m_size - 4;
-    int y = ReadProfileInt(kSettings, "Y", -1);
-    if (y < 0) y = 4;
-    // Far beyond every screen either way; keeps the rectangle in range.
-    x = std::min(x, INT_MAX - m_size);
-    y = std::min(y, INT_MAX - m_size);
+    const int x = readCoordinate("X", GetSystemMetrics(SM_CXFULLSCREEN) - m_size - 4, m_size);
+    const int y = readCoordinate("Y", 4, m_size);
     const RECT place{x, y, x + m_size, y + m_size};
-    long shown = 0;
-    EnumDisplayMonitors(nullptr, &place, addArea, reinterpret_cast<LPARAM>(&shown));
     MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-    if (shown * 4 >= static_cast<long>(m_size) * m_size ||
+    if (shownArea(place) * 4 >= area(place) ||
         !GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
         return POINT{x, y};
     const RECT& work = monitor.rcWork;
-    return POINT{std::max(work.left, std::min(x, work.right - m_size)),
-                 std::max(work.top, std::min(y, work.bottom - m_size))};
+    return POINT{fitInto(x, m_size, work.left, work.right),
+                 fitInto(y, m_size, work.top, work.bottom)};
 }
 
 BOOL ClockDialog::OnInitDialog() {
